Some "Remove:" commands in the action-graph window throw away the path list even though their input cannot remove anything. A weight or degree threshold of 0 or less does this, and so does "Edges, displayed" when the filter shows no connection. The user loses the found paths and gets no hint why. These inputs should be refused with a beep, leave the graph and paths alone, and put the cursor in the offending box with its text selected. "X" should likewise beep and keep the paths when the selected node is no longer in the graph, and must not touch that node.

The weight and degree commands both read EditValue through ReadValue, and that is the only check they make. Once the text is a whole number, ClearPaths runs, then the removal, then RemoveMarkedFinish and DrawGraph. Whether the number can select anything is never asked, so the path list is gone before the removal has judged a single element.

A threshold below 1 can never select anything. A connection's weight is the number of its occurrence entries, and a node's degree is the sum of its incoming and outgoing weights, so neither can be negative. Both commands remove what lies strictly below the value. With 0 typed, a connection of weight 0 is still not below 0, and with -3 the case is clearer still. The threshold 1 is the lowest one with a meaning, because it picks out the elements that have nothing at all.

BtnRemoveEdgesDisplayerdClick has the same flaw in another form. It clears the paths and only then hands the filter text to RemoveConnectionsShown, which removes connections whose source node's name contains that text, or all of them for an empty filter. The match is case-sensitive, so a wrong capital is enough to match nothing. The graph then stays as it was, but the paths are lost. ClearPaths also announces the loss to whoever holds paths of this graph, so a mistyped filter can reach beyond this window.

btnRemoveCurrentClick deals with a missing node only halfway. It looks up the index of SelectedNode and removes only when i is at least 0, so it does allow for a selection that is no longer in the graph. Before that test, however, it calls SelectNode(nullptr), which gives the previously selected node its default colour back. If the node has been deleted, that writes to freed memory. The paths are cleared in this case too, although nothing is removed.

The lower bound belongs in the two commands and not in ReadValue. "Grow" reads its depth through the same function, and there a negative number is valid because it means growing backwards. I therefore keep ReadValue as it is and compare v with a named constant, kLowestThreshold, after the text has been converted. Text that is not a number still ends the command at ReadValue, so the new check only ever sees real integers.

I considered going further and refusing every threshold that happens to match nothing at the moment. I decide against it. A value of 3 on a graph whose weights are all 3 or more is a sensible question with an empty answer, whereas 0 is not a question at all. Besides, rebuilding the graph sets EditValue to 1 and runs the degree command as its last step, and it probably relies on the refresh that follows even when no node goes. A bound of 1 leaves that call exactly as it is.

For the filter there is no such fixed bound, so the graph itself has to be consulted. A small function, ShowsConnection, walks the connections and stops at the first one the filter shows, using the rule documented for RemoveConnectionsShown: any connection for an empty filter, otherwise a source name that contains the text. The filter is read once into a local string, so the check and the removal judge the same text. A graph without connections shows nothing under any filter, an empty one included, and is refused as well.

A refusal has to be noticeable without being heavy. The "X" command already answers a missing selection with platform::Beep, so I use the same signal here and open no further message box. Since the cause sits in a text box, RefuseInput also moves the focus there and selects the text, so the user can type a new value straight away. For "X" no box is at fault. When i is negative, I set SelectedNode to null directly, redraw the neighbour strip, which would otherwise go on showing the vanished node, beep and return.

Take a graph with two connections of weight 2 and 5 and a few listed paths. With 0 in EditValue, "Edges, weight <" now removes neither connection but empties the path list; afterwards it beeps, and both the connections and the paths remain. With 3 the result is the same before and after: the connection of weight 2 goes and the paths are cleared. If the source names contain "dribble" and the filter says "Dribble", the paths are lost today and survive afterwards.

A test should pin down that 0 and -1 leave the connection count, the node count and the path list unchanged for the weight and degree commands, with one beep each. The value 1 should still clear the paths, so that the boundary is fixed from both sides. For the filter, one text that matches no source name and one that does are enough. For "X", a SelectedNode that belongs to no graph should end as null, with its colour untouched and the paths still there.

@@ -16,6 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <string>
+
+namespace {
+
+// The lowest threshold of "Edges, weight <" and "Nodes, degree <" that can
+// select anything: weights and degrees count occurrences and are never
+// negative, so none lies below 0.
+constexpr int kLowestThreshold = 1;
+
+// Whether the display filter shows a connection of the graph, by the rule of
+// RemoveConnectionsShown: any for an empty filter, else one whose source
+// node's name contains it.
+bool ShowsConnection(const TGraph& graph, const std::string& filter)
+{
+    for (int i = 0; i < graph.ConnectionCount(); ++i) {
+        const TNode* from = graph.GetConnection(i)->From();
+        if (filter.empty() || (from && from->GetName().find(filter) != std::string::npos))
+            return true;
+    }
+    return false;
+}
+
+// Answers input that selects nothing: a beep, and the text of its box
+// selected, ready to be typed over.
+void RefuseInput(QLineEdit* edit)
+{
+    platform::Beep();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 void TMDIActionChild::ConnectEditHandlers()
 {
@@ -52,6 +85,10 @@
     int v = 0;
     if (!ReadValue(&v))
         return;
+    if (v < kLowestThreshold) {
+        RefuseInput(EditValue);
+        return;
+    }
     ClearPaths();
     RemoveConnectionsWeightBelow(*Graph, v);
     RemoveMarkedFinish();
@@ -63,6 +100,10 @@
     int v = 0;
     if (!ReadValue(&v))
         return;
+    if (v < kLowestThreshold) {
+        RefuseInput(EditValue);
+        return;
+    }
     ClearPaths();
     RemoveNodesWithDegreeBelow(*Graph, v);
     RemoveMarkedFinish();
@@ -71,8 +112,13 @@
 
 void TMDIActionChild::BtnRemoveEdgesDisplayerdClick()
 {
+    const std::string filter = EditFilter->text().toStdString();
+    if (!ShowsConnection(*Graph, filter)) {
+        RefuseInput(EditFilter);
+        return;
+    }
     ClearPaths();
-    RemoveConnectionsShown(*Graph, EditFilter->text().toStdString());
+    RemoveConnectionsShown(*Graph, filter);
     RemoveMarkedFinish();
     DrawGraph();
 }
@@ -94,10 +140,17 @@
         return;
     }
     const int i = Graph->IndexOfNode(SelectedNode);
+    if (i < 0) {
+        // The node is no longer in the graph: it is forgotten without being
+        // touched, as SelectNode would still set its colour.
+        SelectedNode = nullptr;
+        DrawImageGraph();
+        platform::Beep();
+        return;
+    }
     SelectNode(nullptr);
     ClearPaths();
-    if (i >= 0)
-        Graph->RemoveNodeAt(i);
+    Graph->RemoveNodeAt(i);
     RemoveMarkedFinish();
     DrawGraph();
 }
